Qt's .ts files write characters that XML cannot carry as `<byte value="x7"/>` elements inside a text. The catalogue does not understand them. One in a context name, source or comment makes the whole file fail to load, and one in a translation loses that translation, so the English text appears instead.

Such elements should be read as the characters they stand for, in decimal or `x`-prefixed hexadecimal, in plural forms too. A value that names no character should be skipped. Whitespace inside a translation should be kept as written, because it can stand between two such characters.

The context name, the source and the comment are each read with `xml.readElementText()`. By default that call raises an error when it meets a child element, as the existing comment beside the translation loop says. A `<byte>` is a child element, so a single one in any of these texts puts the reader into its error state. The header promises nothing for a file that is not well formed, and this error presumably takes the same way out, so one odd character costs every translation in the file.

The translation is read by a loop of its own, and there the failure is quieter. The loop takes any start element for a plural form, assigns that element's text over what it has gathered, and stops. A `<byte>` has no text, so the assignment leaves an empty string. An empty translation is probably not stored, in which case `Translate` answers with the source text, as the header describes for a missing translation.

Two inputs show the difference. With `<source>Stop<byte value="x7"/></source>`, the present lines raise a reader error at the child element. The new lines give "Stop" followed by the character with code 7. With `<translation>Halt<byte value="x7"/></translation>`, the present loop gathers "Halt", meets the `<byte>`, replaces "Halt" with an empty string and breaks. The new loop appends the character, goes on to the end of the element, and keeps "Halt" plus code 7.

`readElementText` has modes that tolerate children, and passing one of them would be the smallest change. Neither helps here, because one skips the child and the other includes its text, and the information in a `<byte>` sits in its `value` attribute. The source would then load without its character, and a lookup with the real string would miss. So I need a small reader of my own. `ReadText` gathers characters until the end of the element and hands each `<byte>` to `ReadByte`, which reads the attribute and moves past the element.

I want `ReadText` to stay as strict as the call it replaces. It raises an error on any child other than `<byte>`, so a file with an unexpected element in a source is still refused rather than half understood. It also accepts entity references alongside plain characters, because `readElementText` does so and a text that uses one should read the same as before. Comments inside a text are passed over, again as before.

The translation loop cannot simply become a call to `ReadText`, because a plural form is a legitimate child there. I keep the loop and give it a branch for `<byte>` ahead of the branch for forms. The form itself is read with `ReadText`, so a `<byte>` inside the first plural form works as well. The assignment that drops the indentation before that form stays as it is.

The whitespace condition in that loop has to go. Today a run made only of whitespace is dropped once some text has been gathered. With `<byte value="x1"/> <byte value="x2"/>`, the space between the two elements is such a run, and the old condition would lose it. Appending every run is safe for plural translations, because indentation before the first form is overwritten and the loop stops after that form. The one other effect is that a whitespace run after an XML comment or similar break in a plain translation is now kept, which is what the translator wrote.

A value starting with `x` is hexadecimal and any other is decimal. I parse it as an unsigned short, which matches the width of a `QChar`, so "x7" and "7" both give code 7, while "x10000" fails to convert. For a value that does not convert, and for zero, `ReadByte` returns an empty string. I considered raising an error there, but a translation with a bad value does not raise one in the present loop, and refusing the whole catalogue over it would be a step backwards.

The key needs attention too. `Key` joins its parts with `QChar(0x1F)`, which works because XML 1.0 does not allow that character in a document, so no text read from one can contain it. Once `<byte value="x1f"/>` is understood, a source or comment can contain the separator, and two different messages could share a key. The null character is a better choice: XML forbids it as well, and `ReadByte` never produces it. `QString` carries its length, so an embedded null takes part in comparison and hashing like any other character.

Changing the separator does not reach outside the class. The keys live in the private `words_` hash, and the comment at the top says that `Translate` builds its key with the same helper, so both sides move together. The callers in `help_pictures.cpp` pass context, source and comment as separate arguments and do not depend on the joined form.

Tests should load a small catalogue with a `<byte>` in the source, the comment and the context name, and look each message up with the real characters. Others should cover a translation with text on both sides of a `<byte>`, a lone space between two of them, the first plural form, both number bases, and a zero or malformed value. One more should check that an unknown element inside a source still makes `Read` return nothing.

@@ -2,7 +2,8 @@
  * Loads a translation file into one hash and looks texts up in it. Read walks the XML once,
  * gathers the parts of the current message in local variables and stores them when the message
  * ends. Translate builds its key with the same helper, so a change to the key's form reaches both
- * sides.
+ * sides. A text may hold <byte> elements for the characters that XML cannot carry; ReadText and
+ * ReadByte put those characters back.
  */
 #include "catalogue.h"
 
@@ -13,9 +14,48 @@
 
 namespace {
 
+// The character that the <byte value="..."/> just started stands for; reads to the element's end.
+// The value is a decimal code, or a hexadecimal one after an "x". Empty when it names no character.
+QString ReadByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    xml.skipCurrentElement();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    const QString digits = hex ? value.mid(1) : value;
+    bool ok = false;
+    const ushort code = digits.toUShort(&ok, hex ? 16 : 10);
+    if (!ok || code == 0) {
+        return QString();
+    }
+    return QString(QChar(code));
+}
+
+// The text of the element just started, with its <byte>s as characters; reads to the element's
+// end. Any other child element is an error, as it is to readElementText.
+QString ReadText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() != QLatin1String("byte")) {
+                xml.raiseError(QStringLiteral("Unexpected element inside a text."));
+                break;
+            }
+            text += ReadByte(xml);
+        } else if (xml.isEndElement()) {
+            break;
+        }
+    }
+    return text;
+}
+
 QString Key(const QString& context, const QString& source, const QString& comment) {
     // The separator keeps the parts apart: without it "ab" + "c" and "a" + "bc" would share a key.
-    return context + QChar(0x1F) + source + QChar(0x1F) + comment;
+    // It is the null character because no text read from a catalogue can hold that one: XML forbids
+    // it and ReadByte never gives it.
+    const QChar separator(QChar::Null);
+    return context + separator + source + separator + comment;
 }
 
 }  // namespace
@@ -40,34 +80,35 @@
                 context.clear();
             } else if (name == QLatin1String("name")) {
                 // Stays in force for the messages that follow, until the next context starts.
-                context = xml.readElementText();
+                context = ReadText(xml);
             } else if (name == QLatin1String("message")) {
                 source.clear();
                 comment.clear();
                 translation.clear();
                 finished = true;
             } else if (name == QLatin1String("source")) {
-                source = xml.readElementText();
+                source = ReadText(xml);
             } else if (name == QLatin1String("comment")) {
-                comment = xml.readElementText();
+                comment = ReadText(xml);
             } else if (name == QLatin1String("translation")) {
                 const auto type = xml.attributes().value(QLatin1String("type"));
                 finished = type != QLatin1String("unfinished") &&
                            type != QLatin1String("vanished") && type != QLatin1String("obsolete");
                 // A plural translation holds its forms in <numerusform>s: the first one.
                 QString text;
-                // Read by hand because readElementText by default raises an error when it meets a
-                // child element.
+                // Read by hand because ReadText raises an error when it meets a child element
+                // other than <byte>, and a form is one.
                 while (!xml.atEnd()) {
                     xml.readNext();
                     if (xml.isCharacters()) {
-                        if (text.isEmpty() || !xml.isWhitespace()) {
-                            text += xml.text();
-                        }
+                        // Whitespace counts too: it may stand alone between two <byte>s.
+                        text += xml.text();
+                    } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+                        text += ReadByte(xml);
                     } else if (xml.isStartElement()) {
                         // Assigning drops any indentation gathered before the first form; the
                         // outer loop passes over the remaining forms.
-                        text = xml.readElementText();
+                        text = ReadText(xml);
                         break;
                     } else if (xml.isEndElement()) {
                         break;
